The install tests cover staging with DESTDIR only in part. `make install` is tried only with a staging folder, although most users give none. No test checks that a staged install leaves the prefix itself untouched, that no staged file lands outside the prefix's place in the stage, or that the staged covercal names its own folders in `--help` and still does once put at the prefix. A DESTDIR in the tester's environment can also divert the installs meant to be plain. Please cover these cases, and require that the `cmake --install` call comes last.

DESTDIR is optional for whoever installs, so there are two kinds of install: straight into the prefix, or below a staging folder. The present tests exercise both through `cmake_install`, but the Makefile test always passes `'DESTDIR=" + destdir + "'` on the make command line. The more ordinary call, `make install` with a prefix and nothing else, has no check at all. A Makefile rule that went wrong only when DESTDIR is empty would pass unnoticed.

There is also a weakness in `cmake_install`. When `destdir` is empty, the command starts with no assignment, so the child process inherits whatever DESTDIR the tests were started with. Suppose the environment holds `DESTDIR=/tmp/pkg` and a test calls `cmake_install("/x/prefix", "")`. Today the command is just the cmake call with `--prefix '/x/prefix'`, and cmake puts the files below `/tmp/pkg/x/prefix`. The test then looks in `/x/prefix` and fails, although the install rules are fine.

The fix is to state DESTDIR every time. With the same input the command now begins with `DESTDIR='' `, which overrides the inherited value, and cmake treats an empty DESTDIR as no staging. The files arrive in `/x/prefix`. For a non-empty `destdir` the string is the same as before, so the staged tests run the same command as they do now. Unsetting the variable in the test process would also work, but it changes state shared by other tests, whereas an assignment in front of one command does not outlive that command.

For the Makefile I want the same assertions with and without a staging folder. Copying the test would duplicate the stand-in cmake, the log parsing and the expected call, so I turn its body into `expect_make_installs`, which takes the names of the prefix and the stage. The helper returns void, so the `ASSERT_EQ` on the exit code can stay as it is. The existing test keeps its name and its inputs, `my prefix's` and `stage area`, and the new one passes an empty stage name.

When the stage name is empty, `destdir` is empty too, and the helper leaves the DESTDIR word off the make command line altogether. That matters because it is what a user types; passing `DESTDIR=` explicitly would be a slightly different call. The expected record then ends in the line `DESTDIR=` with nothing after it, since the stand-in cmake prints the variable's value and the expected string is built from the same `destdir`. With a stage the record ends in `DESTDIR=` followed by the full path of `stage area`, as today.

The same inheritance problem exists here, and make adds a second route for it. An outer make hands its command-line variables down through MAKEFLAGS, so tests started from a make call that carries a DESTDIR could pass it on to the inner one. I therefore clear both DESTDIR and MAKEFLAGS in front of the inner make. In the staged case the DESTDIR given on the command line still wins over the empty value in the environment, so clearing it costs nothing there.

The comment above this code says that the prefix goes to `cmake --install` after the build, but `installed |= call == install_call` accepts the matching call anywhere in the log. If the log held the install call first and a build call second, `installed` would end up true today. With a plain assignment it is overwritten by each later call, so the same log leaves it false, and only a matching last call leaves it true. This is strictly stronger than the old condition. I do not pin how the build call itself is spelled, because the Makefile probably has its own flags there and the test should not depend on them.

On the cmake side, the staged test uses `/opt/pcstats` as its prefix. That is a realistic path, but a test cannot safely say anything about the real `/opt/pcstats`, which may exist on the machine. I keep that test and add one whose prefix lies in the scratch folder. That location is writable, so a stray write would succeed and be seen. The new test requires that the prefix does not exist after staging, which is the point of a staging folder.

The new test also walks the stage and requires each entry that is not a directory to lie below the prefix's place in it. `expect_installed` is called with one root and so says nothing about files that end up elsewhere in the stage. I compare path strings with a trailing slash on the expected folder, so that a sibling such as `prefix2` does not count as being inside `prefix`. The prefix is absolute, and appending an absolute path with `/` would discard the stage, hence `prefix.relative_path()`.

A staged tree is normally packed and then unpacked at the prefix. A rename within the scratch folder imitates that cheaply: the staged folder becomes the prefix, and the result must still be a full install. The rename is safe because both paths are in the same scratch folder and the prefix was just checked to be absent.

Whether the program still works there is answered by its `--help`, which names the `bin` and `share/pcstats` folders next to it. The moved-install test already checks this inline, and I now need it at two more roots: the stage and the unpacked prefix. So I move the check into `expect_help_names_own_folders` and call it from all three places. The moved install already shows that the folders follow the program's own location, so the same text should hold for a staged copy. The string searched for and the failure output are unchanged.

I limit the new program checks to covercal, because its `--help` format is the one that the present check establishes. pctlimit probably prints something similar, but that still has to be checked before a test relies on it. Opening a help page in the terminal also stays with the moved-install test, since repeating it for the stage would be slow and would mostly test the same lookup again.

@@ -24,9 +24,11 @@
     "share/man/man1/covercal.1",  "share/man/man1/pctlimit.1",
 };
 
-// Runs cmake --install on the build tree; true when it succeeded.
+// Runs cmake --install on the build tree; true when it succeeded. An empty
+// destdir installs straight into the prefix, whatever DESTDIR the tests
+// themselves were started with.
 bool cmake_install(const std::string& prefix, const std::string& destdir) {
-  std::string command = destdir.empty() ? "" : "DESTDIR='" + destdir + "' ";
+  std::string command = "DESTDIR='" + destdir + "' ";
   command += "'" CMAKE_COMMAND "' --install '" TEST_BINARY_DIR "' --prefix '" + prefix + "' >/dev/null";
   return std::system(command.c_str()) == 0;
 }
@@ -49,6 +51,15 @@
   return out;
 }
 
+// The --help of the covercal installed under prefix names the folders of that
+// very install.
+void expect_help_names_own_folders(const fs::path& prefix) {
+  const std::string help = output_of("'" + (prefix / "bin/covercal").string() + "' --help");
+  EXPECT_NE(help.find("\n  " + (prefix / "bin").string() + "\n  " + (prefix / "share/pcstats").string() + "\n"),
+            std::string::npos)
+      << help;
+}
+
 std::string first_topic_title() {
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/help/covercal.txt");
   std::string line;
@@ -67,13 +78,34 @@
   scratch_dir t;
   ASSERT_TRUE(cmake_install("/opt/pcstats", (t.path / "stage").string()));
   expect_installed(t.path / "stage/opt/pcstats");
+  expect_help_names_own_folders(t.path / "stage/opt/pcstats");
+}
+
+// Staging writes below the staging folder alone: the prefix, writable here, is
+// not created, and every staged file lies in the prefix's place in the stage.
+// The staged tree, put at the prefix as a package would, is a whole install.
+TEST(Install, DestdirLeavesThePrefixAloneAndUnpacksThere) {
+  scratch_dir t;
+  const fs::path prefix = t.path / "prefix", stage = t.path / "stage";
+  const fs::path staged = stage / prefix.relative_path();
+  ASSERT_TRUE(cmake_install(prefix.string(), stage.string()));
+  expect_installed(staged);
+  EXPECT_FALSE(fs::exists(prefix)) << prefix << " was written to";
+  for (const auto& entry : fs::recursive_directory_iterator(stage)) {
+    if (entry.is_directory()) continue;
+    EXPECT_EQ(entry.path().string().rfind(staged.string() + "/", 0), 0u) << entry.path() << " is outside " << staged;
+  }
+  fs::rename(staged, prefix);
+  expect_installed(prefix);
+  expect_help_names_own_folders(prefix);
 }
 
 // make install hands the prefix to cmake --install after the build, so the
 // build is never reconfigured for it (its programs would then name the prefix
 // as their data folder), and passes the prefix and the staging folder whole,
 // spaces and quotes included. A stand-in cmake on PATH records each call.
-TEST(Install, MakefileInstallsWithoutReconfiguringAndKeepsSpaces) {
+// With an empty stage_name make is given no DESTDIR, and cmake must see none.
+void expect_make_installs(const std::string& prefix_name, const std::string& stage_name) {
   scratch_dir t;
   const fs::path stub = t.path / "stub", log_path = t.path / "log";
   fs::create_directory(stub);
@@ -84,9 +116,13 @@
   }
   fs::permissions(stub / "cmake", fs::perms::owner_all);
   const std::string build = (t.path / "build").string();
-  const std::string prefix = (t.path / "my prefix's").string(), destdir = (t.path / "stage area").string();
-  std::string command = "PATH='" + stub.string() + "':\"$PATH\" make -s -C '" TEST_SOURCE_DIR "' install BUILD='" +
-                        build + "' \"PREFIX=" + prefix + "\" 'DESTDIR=" + destdir + "' >/dev/null";
+  const std::string prefix = (t.path / prefix_name).string();
+  const std::string destdir = stage_name.empty() ? "" : (t.path / stage_name).string();
+  // Neither the environment nor an outer make may bring in a DESTDIR of its own.
+  std::string command = "DESTDIR= MAKEFLAGS= PATH='" + stub.string() + "':\"$PATH\" make -s -C '" TEST_SOURCE_DIR
+                        "' install BUILD='" + build + "' \"PREFIX=" + prefix + "\"";
+  if (!destdir.empty()) command += " 'DESTDIR=" + destdir + "'";
+  command += " >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream log(log_path);
   std::string line, call, seen;
@@ -99,11 +135,20 @@
       reconfigured |= line.rfind("-DCMAKE_INSTALL_PREFIX", 0) == 0;
       continue;
     }
-    installed |= call == install_call;
+    installed = call == install_call;  // the last call decides: the build comes before it
     call.clear();
   }
-  EXPECT_TRUE(installed) << "expected the call\n" << install_call << "among\n" << seen;
+  EXPECT_TRUE(installed) << "expected as the last call\n" << install_call << "of\n" << seen;
   EXPECT_FALSE(reconfigured) << seen;
+}
+
+TEST(Install, MakefileInstallsWithoutReconfiguringAndKeepsSpaces) {
+  expect_make_installs("my prefix's", "stage area");
+}
+
+// Staging is optional: most installs go straight into the prefix.
+TEST(Install, MakefileInstallsIntoThePrefixWithoutDestdir) {
+  expect_make_installs("my prefix's", "");
 }
 
 // Started in an empty folder, an installed covercal that was moved after the
@@ -114,10 +159,7 @@
   ASSERT_TRUE(cmake_install((t.path / "installed").string(), ""));
   const fs::path prefix = t.path / "moved";
   fs::rename(t.path / "installed", prefix);
-  const std::string help = output_of("'" + (prefix / "bin/covercal").string() + "' --help");
-  EXPECT_NE(help.find("\n  " + (prefix / "bin").string() + "\n  " + (prefix / "share/pcstats").string() + "\n"),
-            std::string::npos)
-      << help;
+  expect_help_names_own_folders(prefix);
   fs::create_directory(t.path / "elsewhere");
   pty_session s;
   pty_options opt;
